Each read of the person's GitHub requests is a signed post to the cloud, so the number of reads is what this path costs. The tests pin that cost too loosely. They put only two changes close together, never have more than one watcher at a time, and would not notice two reads running at once, because the scripted cloud handles posts one by one. Please make the tests hold the read count through a larger burst of changes and with several watchers coming and going, and make them fail if reads overlap while the cloud is slow.

The expensive step here is the read itself. A signed post first fetches a one-time challenge, then signs the request and sends it, so every needless read costs two round trips and a signature. GitHubRequests exists largely to keep that number down: one immediate read for the first watcher, one delayed read for a group of changes, and no two reads at the same time. The tests are where that economy is protected, so I want them to count reads in the situations where the count could grow.

The worst weakness is in the scripted cloud. Its post function takes `mu` with a lock_guard and keeps it until the reply is returned. If two reads reached the cloud at the same moment, the second would simply wait for the mutex, and `readTimes` would show two entries as if they had come in turn. The fake therefore enforces the very property that the program is supposed to provide, and no assertion on top of it can tell the difference.

The remedy is to let a read spend time in the cloud without holding `mu`. The post function records the start under the lock, releases the lock, sleeps for a configurable `readTakes`, and locks again before it copies the reply. While the lock is free, a second read can enter and be counted. I keep the number of reads now with the cloud in `running` and the highest value it has reached in `mostRunning`, both guarded by `mu` like the rest of the record.

The default for `readTakes` is zero, so a test that does not set it still gets its reply without a deliberate delay. Decisions take the other branch and keep the lock from start to end, so they return `decideReply` exactly as they do now. The lock has to be a unique_lock for this, because a lock_guard cannot be released and taken again. The reply is copied while the lock is held, since the function returns before `lk` is destroyed.

To test overlap I need to know that one read is still with the cloud when the others are asked for. Waiting for a published view is too late, because by then that read has its reply. So the fake also needs a wait on started reads, which I call `waitReads`. It uses the same condition variable as `waitPublished`, and the post function notifies it as soon as a start is recorded. Both waits test a predicate, so a wake-up meant for one does no harm to the other.

The overlap test sets `readTakes` to 50 ms, adds a watcher, waits for the first start, and then calls `readRequestsNow` from three threads. The header documents that call as one read and says that `reading_` is held for a whole read. With the watcher's own read that makes four, so I expect four reads and a highest concurrency of 1. The threads are joined before any assertion that could leave the test early, so a failure cannot destroy a joinable thread.

Serial reads also matter for what is sent. Each read carries the cursor left by the reply before it, so the first body must be `{"v":1,"after":0}` and the three later ones `{"v":1,"after":77}`. If the reads overlapped, some of the later ones would probably go out with the cursor still at 0 and fetch the same notices again. Checking the bodies therefore pins the reason for the serialisation as well as the serialisation itself.

Here is how two overlapping reads compare. Today, if A and B call the post function together, A holds `mu`, B waits, and the record is two starts with nothing unusual about them. With a 50 ms reply outside the lock, A raises `running` to 1 and sleeps, then B raises it to 2, and `mostRunning` stays at 2 for the assertion to catch. In a program that serialises its reads, B starts only after A has its reply, and the value stays at 1.

Watchers are the second gap. The header says that the first watcher causes an immediate read and that the function returned by `watching` uncounts its watcher once. Nothing checks either statement with more than one watcher present. If every new watcher caused a read, each further view of the same data would cost one more signed post, although the shared view already holds the answer. I want three watchers to cost the same single read as one.

That test uses a period of 100 ms and waits 300 ms after the second and third watchers arrive. The wait is deliberately longer than the period, so it also catches a read that a further watcher merely puts off rather than starting at once. With three watchers the expected count is 1, whereas a version that read for each of them would reach 2 or more.

The same test then covers leaving. The first watcher's function is called twice and the second watcher's once, which should leave one watcher counted, so a change must still be read and the count becomes 2. Had the repeated call uncounted twice, nobody would remain, no read would happen, and the wait for the second view would fail. Once the third watcher leaves, neither a delayed nor an immediate request may reach the cloud, and the count stays at 2.

The third gap is small. The existing test of changes that come close together sends one request, waits 100 ms and sends exactly one more. Two requests show that a pending timer is kept, but they are a thin stand-in for a busy stretch of changes. I turn the later request into a hundred, which makes 101 requests in all, and leave the expectation of two reads in total as it stands. The following decision step is untouched.

I considered shortening the fixed sleeps to make the tests themselves faster, and decided against it. Those sleeps prove that something does not happen, and cutting them would weaken the checks or make them depend on a lightly loaded machine. I also avoid upper bounds on elapsed time in the new cases. The assertions rest on counts, request bodies and concurrency, while the waits for something that must happen keep the generous default limit of 3 s.

Two things rest on the program rather than on the fake. I take it from the header that three direct calls to `readRequestsNow` are not merged into fewer reads, and the expected count of four states that openly. The hundred requests must also finish before the pending timer fires, which they probably do with ease, since each one only has to find that timer under a mutex. Apart from that, the change needs only `<algorithm>` for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,12 +19,16 @@
 
 // Records each post and each published view under `mu`, answers requests with a fixed reply and
 // decisions with `decideReply`, and pins unixNow at 1000 so that expires_at values are
-// predictable.
+// predictable. A read stays with the cloud for `readTakes`, which passes without `mu`, so that reads
+// that overlap are seen in `mostRunning` instead of being put in turn by the fake itself.
 struct Cloud {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> posts;  // path, body
-  std::vector<TimePoint> readTimes;
+  std::vector<TimePoint> readTimes;                        // the start of each read
+  Duration readTakes = Duration::zero();                   // set before the first watcher
+  int running = 0;                                         // reads now with the cloud
+  int mostRunning = 0;                                     // the highest `running` so far
   std::vector<std::string> published;
   bool person = true;
   std::string requestsReply =
@@ -42,10 +47,17 @@
               cv.notify_all();
             },
         .post = [this](std::string_view path, std::string body) -> Result<std::string> {
-          std::lock_guard lk(mu);
+          std::unique_lock lk(mu);
           posts.emplace_back(std::string(path), body);
           if (path == "github/requests") {
             readTimes.push_back(Clock::now());
+            mostRunning = std::max(mostRunning, ++running);
+            // Wakes waitReads once another read has started.
+            cv.notify_all();
+            lk.unlock();
+            std::this_thread::sleep_for(readTakes);
+            lk.lock();
+            running--;
             return requestsReply;
           }
           return decideReply;
@@ -55,6 +67,15 @@
   size_t reads() {
     std::lock_guard lk(mu);
     return readTimes.size();
+  }
+  int mostAtOnce() {
+    std::lock_guard lk(mu);
+    return mostRunning;
+  }
+  // True once at least n reads have started, false if `d` passes first.
+  bool waitReads(size_t n, Duration d = 3s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, d, [&] { return readTimes.size() >= n; });
   }
   // True once at least n views have been published, false if `d` passes first.
   bool waitPublished(size_t n, Duration d = 3s) {
@@ -107,8 +128,8 @@
   ASSERT_TRUE(cloud.waitPublished(1));
   r.readRequests(false);
   std::this_thread::sleep_for(100ms);
-  // The second delayed request finds a pending timer and keeps it, so both requests give one read.
-  r.readRequests(false);
+  // Each later request finds a pending timer and keeps it, so the whole burst gives one read.
+  for (int i = 0; i < 100; i++) r.readRequests(false);
   ASSERT_TRUE(cloud.waitPublished(2));
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(cloud.reads(), 2u);
@@ -121,6 +142,52 @@
   std::this_thread::sleep_for(800ms);
   // Three reads in all: the delayed one scheduled at 601 never ran.
   EXPECT_EQ(cloud.reads(), 3u);
+  unwatch();
+}
+
+// A read is a signed post to the cloud, so watchers beyond the first must not add any.
+TEST(GitHubRequests, FurtherWatchersCostNoReadAndReadsEndWithTheLastWatcher) {
+  Cloud cloud;
+  GitHubRequests r(cloud.deps(), RequestTimes{.every = 100ms});
+  auto first = r.watching();
+  ASSERT_TRUE(cloud.waitPublished(1));
+  auto second = r.watching();
+  auto third = r.watching();
+  // Longer than the period, so that a read merely put off by a further watcher would show too.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cloud.reads(), 1u);
+  // The repeated call uncounts nobody else: the third watcher is still there and gets the change.
+  first();
+  first();
+  second();
+  r.readRequests(false);
+  ASSERT_TRUE(cloud.waitPublished(2));
+  // With nobody left, neither kind of request reaches the cloud.
+  third();
+  r.readRequests(false);
+  r.readRequests(true);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cloud.reads(), 2u);
+}
+
+TEST(GitHubRequests, ReadsAskedForTogetherReachASlowCloudOneAtATime) {
+  Cloud cloud;
+  cloud.readTakes = 50ms;
+  GitHubRequests r(cloud.deps());
+  auto unwatch = r.watching();
+  // The watcher's read has only started, so the three others are asked for while it runs.
+  ASSERT_TRUE(cloud.waitReads(1));
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 3; i++) askers.emplace_back([&r] { r.readRequestsNow(); });
+  for (std::thread& t : askers) t.join();
+  ASSERT_TRUE(cloud.waitPublished(4));
+  ASSERT_EQ(cloud.reads(), 4u);
+  EXPECT_EQ(cloud.mostAtOnce(), 1);
+  // Each read starts from the cursor of the reply before it, so no notice is fetched twice.
+  EXPECT_EQ(cloud.posts[0].second, "{\"v\":1,\"after\":0}");
+  for (size_t i = 1; i < 4; i++) {
+    EXPECT_EQ(cloud.posts[i].second, "{\"v\":1,\"after\":77}") << i;
+  }
   unwatch();
 }
 
